The login mode word and the active device id cannot be used reliably by code that runs during static initialisation, although the settings lock is built to allow such calls. If another source file's static initialiser sets either value first, the call touches a string that may not be constructed yet, and the value can later be replaced by the default. An early read may miss the default "NetLogin_".

Early calls should work for both values: what is set stays set, and an unset value reads as its default. Behaviour after start-up must stay as it is.

The comment above `ParamLock()` makes a promise: the lock is a function-local static, so it exists even when a caller runs during static initialisation. The data behind the lock does not keep that promise. `g_modeWord` and `g_activeDevice` are `std::string` objects at namespace scope, so their constructors normally run as part of this source file's dynamic initialisation. C++ does not fix the order of that step relative to other source files.

Suppose a static initialiser elsewhere calls `SetLoginModeWord("Prefixed_")` before this file's initialisers have run. Today the lock is built and taken correctly, and then the assignment works on a string whose constructor has not run, which is undefined behaviour. On a typical library the zeroed memory may happen to accept the assignment. The constructor then runs over it, and `GetLoginModeWord()` returns "NetLogin_" from then on. The caller's setting is lost without any error. An early `GetLoginModeWord()` has the same problem in the other direction, because it probably returns an empty word instead of the default.

The active device id behaves the same way. An early `SetActiveDevice("0123456789abcdef")` passes the checks for ':' and '.', stores into an unconstructed string, and probably reads back as empty once this file's initialisers have run. The mode word matters more, because the login code puts it in front of the password before hashing in login mode 1. A silently restored default would therefore probably show up as a refused login, far away from its cause.

`g_param` is different. It is a plain structure initialised with `{}`, so it is zeroed before any dynamic initialisation, and an early write to it survives today. I still want to move it together with the two strings. All three values share one lock, and splitting them between a function-local static and a global would leave the next reader wondering which of them are safe to touch early. One structure, `SParamState`, holding the lock, the parameter block, the mode word and the device id, makes the rule simple: whoever can take the lock can also use what it guards.

The smaller alternative is to give each string its own accessor function beside `ParamLock()`. That would cure the fault, but it leaves three separate first-use objects that have to be kept in step, and a value added later could easily become a plain global again. Making the strings constant-initialised character arrays would also work, but it would impose a length limit that neither setter has now. With a single `ParamState()` accessor, the language guarantees that the whole structure is constructed once, on the first call, even if two threads arrive together. I keep the explicit locking for every access after that.

After the change the early `SetLoginModeWord("Prefixed_")` first constructs the structure, with "NetLogin_" in `modeWord`, and then assigns "Prefixed_" under the lock. No later constructor runs over it, so `GetLoginModeWord()` returns "Prefixed_". An early read without a previous set returns "NetLogin_", and an early `GetActiveDevice()` returns an empty string. `GetNetParam()` before `Init` still gives zeros, because the `param` member is initialised with `{}`.

The rest must not move. `Init` still copies the whole block or zeroes it, and leaves the mode word and the device id alone. A null word still becomes an empty one, and `SetActiveDevice("host:34567")` is still ignored because of the colon. The getters still return copies made while the lock is held, since the return value is constructed before the `XAutoLock` is destroyed. The comment about the function-local static needs to cover the guarded values as well as the lock.

A test should have a namespace-scope object in its own source file whose initialiser sets the mode word and the device id, and then check both values from a normal test body. Because the order between source files is unspecified, such a test can pass by luck with the present code, so it supports the language guarantee and does not replace it. Checks on the defaults, on a null word and on a rejected device id would confirm that ordinary calls give the same results as before.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// A function-local static is built on first use, so the lock exists even when a caller runs during
-// static initialisation.
-XBASIC::CLock& ParamLock() {
-    static XBASIC::CLock lock;
-    return lock;
+// The process-wide settings together with the lock that guards them.
+struct SParamState {
+    XBASIC::CLock lock;
+    SNetSDKParam param{};
+    std::string modeWord = "NetLogin_";
+    std::string activeDevice;
+};
+
+// A function-local static is built on first use, so the lock and the values it guards exist even
+// when a caller runs during static initialisation. A string at namespace scope might be constructed
+// only after such a call and lose what the call stored.
+SParamState& ParamState() {
+    static SParamState state;
+    return state;
 }
-SNetSDKParam g_param{};
-std::string g_modeWord = "NetLogin_";
-std::string g_activeDevice;
 
 } // namespace
 
@@ -37,28 +43,32 @@
 int Init(const SNetSDKParam* param) {
     XLog_Message(3, 0, "SDK_LOG", "MNetSDK Version Time[%s %s]\n", __DATE__, __TIME__);
     XBASIC::XBasicInit(4);
-    XBASIC::XAutoLock g(ParamLock());
+    SParamState& s = ParamState();
+    XBASIC::XAutoLock g(s.lock);
     if (param)
-        memcpy(&g_param, param, sizeof(g_param));
+        memcpy(&s.param, param, sizeof(s.param));
     else
-        memset(&g_param, 0, sizeof(g_param));
+        memset(&s.param, 0, sizeof(s.param));
     return 0;
 }
 
 SNetSDKParam GetNetParam() {
-    XBASIC::XAutoLock g(ParamLock());
-    return g_param;
+    SParamState& s = ParamState();
+    XBASIC::XAutoLock g(s.lock);
+    return s.param;
 }
 
 void SetLoginModeWord(const char* word) {
-    XBASIC::XAutoLock g(ParamLock());
+    SParamState& s = ParamState();
+    XBASIC::XAutoLock g(s.lock);
     // Null becomes an empty word, because a std::string must not be assigned a null pointer.
-    g_modeWord = word ? word : "";
+    s.modeWord = word ? word : "";
 }
 
 std::string GetLoginModeWord() {
-    XBASIC::XAutoLock g(ParamLock());
-    return g_modeWord;
+    SParamState& s = ParamState();
+    XBASIC::XAutoLock g(s.lock);
+    return s.modeWord;
 }
 
 void UnInitServers() {
@@ -167,13 +177,15 @@
 
 void SetActiveDevice(const char* devId) {
     if (!devId || strchr(devId, ':') || strchr(devId, '.')) return;
-    XBASIC::XAutoLock g(ParamLock());
-    g_activeDevice = devId;
+    SParamState& s = ParamState();
+    XBASIC::XAutoLock g(s.lock);
+    s.activeDevice = devId;
 }
 
 std::string GetActiveDevice() {
-    XBASIC::XAutoLock g(ParamLock());
-    return g_activeDevice;
+    SParamState& s = ParamState();
+    XBASIC::XAutoLock g(s.lock);
+    return s.activeDevice;
 }
 
 } // namespace MNetSDK
